UsbInventory ties announced class GUIDs to interfaces wrongly. If a device announces a module or board GUID for an interface it does not have, its map entry without an interface number is ignored, so a listed device is not found. On the first interface, a whole-device GUID announced earlier beats one naming that interface. Let an absent interface's GUID stop blocking the map entry, and let the GUID naming the interface win. Where nothing matches, a listed or announcing device without readable interfaces should say so, and an unlisted device announcing for an absent interface should name it. Users rely on these reasons to correct their setup.

Two sources can give an interface its class: the device map and the GUIDs the device announces. MatchInterface ranks them from specific to general: a map entry naming the interface, then an announcement, then a map entry without an interface number. The ranking is sound, but the code breaks it in two places, because it does not look closely enough at which interface an announcement is for.

The first place is the guard in front of the general map entry. It calls AnnouncesAnyClass, which is true as soon as any announced GUID maps to a class, and it ignores the interface number stored with that GUID. The guard has a good purpose: if interface 1 announces a known GUID, a map entry for the device as a whole must not also claim interface 0. That only makes sense when interface 1 exists in the list being matched.

An announcement for an interface outside that list is quite possible. InterfacesOf reads one configuration, the active one or the first, while a descriptor set can probably cover functions of another configuration too. Firmware can also simply carry a wrong interface number. Such a GUID matches nothing in AnnouncedMatch, yet it still switches off the map entry, so the device ends up with no match at all.

Take a device 1234:5678 with the single interface 0, listed as a module without an interface number, which announces the module GUID for interface 2. Today AnnouncedMatch compares 2 with 0 and finds nothing, AnnouncesAnyClass returns true, and the guard returns nullopt. With the guard asking only about interfaces in r.interfaces, it lets the map entry through, and interface 0 becomes a module with the reason "listed as 1234:5678 in" followed by the map source.

The second place is AnnouncedMatch itself. For the first interface it accepts both a GUID that names the interface and one announced for the whole device, and it returns whichever comes first in a.guids. If a device announces the board GUID for the whole device and then the module GUID for interface 0, interface 0 is a board today. The more specific statement loses only because of its position, which contradicts the order that MatchInterface sets for everything else.

I want one function to answer which announcement decides a given interface, and I call it AnnouncementFor. It skips GUIDs that map to no class, returns at once when a GUID names the interface, and remembers the first whole-device GUID as a fallback for the first interface only. In the example above it remembers the board GUID, then meets the module GUID with interface number 0 and returns that one, so interface 0 becomes a module. Among GUIDs of the same rank, the first one announced still wins.

The guard can then be built on the same function. AnnouncesPresentInterface asks AnnouncementFor about each interface in the list and treats element 0 as the first, just as the matching does. I prefer this to a separate comparison of interface numbers, because the guard and the match cannot drift apart when both use one rule. The alternative of dropping GUIDs for absent interfaces before they reach the cache is worse, since the explanation for an unmatched device still needs them.

That explanation is the other half of the problem. UnmatchedReason returns "listed, but none of its interfaces is the one listed" for any listed device without a match, unless opening it failed. In the first example that is false, because the entry names no interface. Once the guard is corrected, a device with at least one interface and a general map entry always gets a match, so the sentence is left with the case it describes: entries that name interfaces the device does not have.

One more case makes that sentence misleading. InterfacesOf returns an empty vector when neither configuration descriptor can be read, and then there is nothing for a map entry or an announcement to match. The user would go looking for a wrong interface number in the map, although the number may be right. For a device that is listed, or that announces a known GUID, I return "its configuration descriptor gives no interface to match" instead. The wording also holds for a descriptor that was read but contains no usable interface.

An unlisted device can announce a known GUID for an absent interface as well. If it is new enough and has the MS OS 2.0 capability, the final text claims that its descriptors name neither the module nor the board GUID, which is plainly untrue. With interfaces 0 and 1 and a module GUID for interface 4, the reason now states the GUID, its origin, "for interface 4", and "but has only these interfaces: 0, 1". Both sides of the mismatch stand next to each other, so whoever maintains the firmware can see which number is off.

The order of the checks matters. The open error stays first, because announcements say nothing reliable after a failed open. The check for missing interfaces comes before the listed check, since both can hold and the missing interfaces are the deeper cause. A listed device whose entries name only absent interfaces keeps its present text even if it also announces a GUID for an absent interface, because the map entry is what the user can correct most easily. An unlisted device that announces no known GUID keeps the USB version and capability texts, even when it has no readable interface.

AnnouncesAnyClass stays useful for the check on missing interfaces, where the question really is whether any known GUID was announced. The reason text for a successful announcement keeps its form; I only move it into a small helper so that the new unmatched text begins in the same way. The comment in InterfacesOf also needs a correction, because the constructor is no longer the only code that relies on element 0 being the first interface.

Callers notice one consequence beyond the reports. The USB backend looks up devices with inventory.Find(cls, n), so a device that is matched for the first time takes an index in its class and can shift the devices after it. A device whose first interface changes from board to module moves between the two counts in the same way. That follows directly from finding the right interfaces, and I see no way to avoid it without keeping the error.

Tests should pin down the general map entry with a GUID for an absent interface, and next to it the case where the GUID is for a present interface 1, where interface 0 must still stay unclaimed. They should put a whole-device GUID and one for interface 0 in both orders and expect the specific one each time. For the reasons, they should cover a listed device without interfaces, an unlisted device announcing for an absent interface, and a listed device whose entry names an interface that it lacks, which must keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Takes one snapshot of the USB bus and decides which interfaces are modules or boards. The
  * UsbInventory constructor walks the libusb list, reads location and interface numbers, and gets
- * each device's announcements from the caller's cache, querying the device only on a miss.
+ * each device's announcements from the caller's cache, querying the device only on a miss. An
+ * announced GUID decides an interface only when the configuration that was read has that interface.
  * Matches, or the reason there are none, go into reports sorted by location, which Find then
  * counts through. The cache outlives the inventory and is changed here without a lock, so callers
  * sharing one must serialise construction.
@@ -37,6 +38,8 @@
 }
 
 // Interface numbers of the active configuration (the first one when the device reports none active).
+// Empty when neither descriptor can be read or the one that was read has no usable interface; such a
+// device can match nothing, whatever the map lists or the device announces.
 std::vector<std::uint8_t> InterfacesOf(libusb_device* device) {
     libusb_config_descriptor* config = nullptr;
     // The fallback runs only when the first call failed, so at most one descriptor is allocated,
@@ -49,7 +52,8 @@
     for (int i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface& itf = config->interface[i];
         // Alternate settings share their interface number, so the first one is enough. Descriptor
-        // order is kept because the constructor treats element 0 as the device's first interface.
+        // order is kept because the constructor and AnnouncesPresentInterface treat element 0 as the
+        // device's first interface.
         if (itf.num_altsetting > 0) numbers.push_back(itf.altsetting[0].bInterfaceNumber);
     }
     libusb_free_config_descriptor(config);
@@ -60,22 +64,67 @@
     return std::any_of(a.guids.begin(), a.guids.end(), [](const GuidAnnouncement& g) { return ClassOfGuid(g.guid); });
 }
 
-// A GUID announced for the whole device belongs to its first interface.
+// The announcement that decides this interface, or nullptr. GUIDs that map to no class are skipped.
+// One that names the interface wins over one for the whole device, which belongs to the first
+// interface only; within each of these kinds the first one announced wins. The pointer refers into
+// a.guids.
+const GuidAnnouncement* AnnouncementFor(const Announcements& a, std::uint8_t number, bool first) {
+    const GuidAnnouncement* wholeDevice = nullptr;
+    for (const GuidAnnouncement& g : a.guids) {
+        if (!ClassOfGuid(g.guid)) continue;
+        if (g.interfaceNumber == number) return &g;
+        // Only remembered: a later announcement may still name this interface.
+        if (first && !g.interfaceNumber && wholeDevice == nullptr) wholeDevice = &g;
+    }
+    return wholeDevice;
+}
+
+// Whether an announcement decides at least one of these interfaces. Unlike AnnouncesAnyClass it does
+// not count a GUID announced for an interface that is not among them.
+bool AnnouncesPresentInterface(const Announcements& a, const std::vector<std::uint8_t>& interfaces) {
+    for (std::size_t k = 0; k < interfaces.size(); ++k) {
+        if (AnnouncementFor(a, interfaces[k], k == 0) != nullptr) return true;
+    }
+    return false;
+}
+
+// The first recognised announcement that names an interface not among these, or nullptr.
+const GuidAnnouncement* AbsentInterfaceAnnouncement(const Announcements& a,
+                                                    const std::vector<std::uint8_t>& interfaces) {
+    for (const GuidAnnouncement& g : a.guids) {
+        if (!g.interfaceNumber || !ClassOfGuid(g.guid)) continue;
+        if (std::find(interfaces.begin(), interfaces.end(), *g.interfaceNumber) == interfaces.end()) return &g;
+    }
+    return nullptr;
+}
+
+// Shared by the reasons for a match and for a missing one, so both name an announcement alike.
+std::string AnnouncementText(const GuidAnnouncement& g, const Announcements& a) {
+    return "announces {" + g.guid + "} in " + a.origin;
+}
+
+// "0, 1, 4", in the order given.
+std::string InterfaceList(const std::vector<std::uint8_t>& interfaces) {
+    std::string text;
+    for (const std::uint8_t number : interfaces) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
 std::optional<InterfaceMatch> AnnouncedMatch(const Announcements& a, std::uint8_t number, bool first) {
-    for (const GuidAnnouncement& g : a.guids) {
-        const bool forThis = g.interfaceNumber ? *g.interfaceNumber == number : first;
-        const auto cls = ClassOfGuid(g.guid);
-        // GUIDs that map to no class are skipped, so the first recognised one that applies to this
-        // interface wins.
-        if (forThis && cls) return InterfaceMatch{number, *cls, "announces {" + g.guid + "} in " + a.origin};
-    }
-    return std::nullopt;
+    const GuidAnnouncement* g = AnnouncementFor(a, number, first);
+    if (g == nullptr) return std::nullopt;
+    // AnnouncementFor returns only GUIDs that map to a class.
+    return InterfaceMatch{number, *ClassOfGuid(g->guid), AnnouncementText(*g, a)};
 }
 
 // Precedence runs from specific to general: a map entry naming this interface, then an
 // announcement, then a map entry without an interface number. That last kind applies only to the
-// first interface, and only if the device announced no recognised class at all. If interface 1
-// announces a known GUID, such an entry does not also claim interface 0.
+// first interface, and only if no announcement decides any interface the device has. If interface 1
+// announces a known GUID, such an entry does not also claim interface 0. A known GUID announced for
+// an interface that is absent decides nothing, so it does not hold the entry back.
 std::optional<InterfaceMatch> MatchInterface(const DeviceReport& r, const std::vector<DeviceMapEntry>& listed,
                                              const DeviceMap& map, const Announcements& a, std::uint8_t number,
                                              bool first) {
@@ -86,7 +135,7 @@
         }
     }
     if (auto announced = AnnouncedMatch(a, number, first)) return announced;
-    if (!first || AnnouncesAnyClass(a)) return std::nullopt;
+    if (!first || AnnouncesPresentInterface(a, r.interfaces)) return std::nullopt;
     for (const DeviceMapEntry& e : listed) {
         if (!e.interfaceNumber) return InterfaceMatch{number, e.cls, "listed as " + id + " in " + map.source};
     }
@@ -97,7 +146,19 @@
     // Checked first because after a failed open the announcements say nothing reliable about the
     // device.
     if (a.openError != 0) return std::string("cannot read its descriptors: ") + libusb_strerror(a.openError);
+    // Without interfaces neither a map entry nor an announcement has anything to match, and the texts
+    // below would blame the entry or the descriptors instead.
+    if (r.interfaces.empty() && (listed || AnnouncesAnyClass(a))) {
+        return "its configuration descriptor gives no interface to match";
+    }
+    // An entry without an interface number would have matched the first interface unless an
+    // announcement had matched, so every entry here names an interface the device does not have.
     if (listed) return "listed, but none of its interfaces is the one listed";
+    // Must precede the texts about missing announcements: this device does announce a known GUID.
+    if (const GuidAnnouncement* g = AbsentInterfaceAnnouncement(a, r.interfaces)) {
+        return AnnouncementText(*g, a) + " for interface " + std::to_string(*g->interfaceNumber) +
+               ", but has only these interfaces: " + InterfaceList(r.interfaces);
+    }
     // bcdUSB is binary-coded decimal: 0x0200 stops here, while 0x0210 goes on to the capability
     // check.
     if (r.usbVersion < 0x0201) return "not listed in the device map (USB 2.0 or older: no BOS descriptor)";
